The order of the categories and activities on the activities page can only be changed by dragging a row with the mouse. That is awkward for a single step and impossible from the keyboard. In both grids, let the user move the current row one place up or down with Alt+Up and Alt+Down and through a context menu, with an entry disabled when there is no row on that side. The current row should stay on its record after a reorder, including one made by dragging, so that steps can be repeated. It is fine if reordering categories reloads the activities.

Today the constructor does one thing for reordering: it installs the page as event filter on the viewport of each grid. The comment above the grid factory says that this event filter carries out the reorder. A user without a mouse therefore has no way to change the order, and a user with one has to aim a drag at the neighbouring row just to shift an entry by one place.

The second weakness is in `DropRow`. After the sort values are rewritten, it ends with `M->Reload()` and nothing more. A reload most likely resets the model, and a reset makes a Qt view forget its current index. After a drop the user then has no current row and has to find the moved record again. With the mouse this is a nuisance, but for a keyboard command it would be fatal, because a second Alt+Up would have no row to act on.

So the feature has two parts: a command that moves the current row by one step, and a current row that survives the reorder. I put the second part into `DropRow` itself, so a drag benefits from it as well. Callers that pass a grid and two view rows keep the same signature and the same reorder.

For the command I choose `QAction` objects attached to each grid, not a key handler in the existing event filter. That filter sits on the viewports, while key presses go to the widget that has the focus, which is the table view or an open cell editor. A key handler would need a second filter on the views, and it would have to recognise unhandled keys that bubble up from an editor. An action with `Qt::WidgetShortcut` fires only while the grid itself has the focus, so an editor keeps its keys without extra code.

Actions also give the context menu almost for free. With `Qt::ActionsContextMenu` the grid shows its own actions, and `setShortcutVisibleInContextMenu(true)` displays the key next to the caption. That matters because nobody would guess Alt+Up otherwise. The captions go through `tr` like the other texts of the page.

The direction of the drop needs care. `DropRow` hands two key values to `bfwSortOrderDropDataSet`, and I have not established whether a downward drop puts the record before or after its target. If it goes before, dropping a row onto its lower neighbour changes nothing. An upward drop is much less ambiguous: the dragged record should take the target's place. I therefore express both steps as upward drops of the lower row onto the upper one. Moving up calls `DropRow(G, Row, Row - 1)`, and moving down calls `DropRow(G, Row + 1, Row)`.

This choice decides what `DropRow` has to preserve. It cannot simply select the dragged record afterwards, because in a downward step the dragged record is the neighbour. It must keep whatever record was current before the call. For a mouse drag the two normally coincide, since pressing on a row makes it the current one.

Take four activities A, B, C, D with the current row on B, which is view row 1. Today Alt+Down has no action behind it, so the order stays A, B, C, D. With the new code the action calls `DropRow(G, 2, 1)`, which drops C onto B. Assuming the upward drop takes the target's place, the order becomes A, C, B, D, and the current row is B again, now at view row 2. A second Alt+Down then gives A, C, D, B.

For the upward case, start again from A, B, C, D with the current row on D, view row 3. Alt+Up calls `DropRow(G, 3, 2)` and should give A, B, D, C with D current at view row 2. If a user drags D onto B instead, the present code leaves the grid on the bare `Reload`, probably without a current row. The new lines put the current row back on D wherever it lands.

To restore the row I remember the bookmark and the source column before anything is written, because a view row number means nothing after the reorder. Afterwards `M->IndexOf` finds the record and `GridViewIndex` maps it back to the view. The column has to be the source column of the old current cell. A fixed column 0 could be one that the column proxy hides, and then the mapping would yield an invalid index. If there was no current record, nothing is selected, as now.

In the category grid this restoration has a visible consequence. Going from no current row to a valid one emits `currentRowChanged`, and the handler connected in `Refresh` ends with `LoadActivities()`. Reordering categories therefore reloads the activities of the current category. I accept that: it is the same path as choosing a category, and it keeps both grids on the same category. Blocking the selection model's signals would avoid the reload, but it would also hide the change from the view itself.

The menu entries should be grey where a step is impossible. `UpdateMoveActions` adds each action's step to the current row and checks the result against the row count. With four rows, row 0 gives the targets -1 and 1, so only the downward action is enabled. Row 3 gives 2 and 4, so only the upward one is. Without a current row both are disabled, and Qt does not trigger a disabled action, which keeps an out-of-range row away from `DropRow`.

That state has to follow more than the current row. A record appended below the last row makes a downward step possible without any change of selection, so `FollowRows` also listens to inserted rows, removed rows and resets of the view's model. A new `setModel` brings a new selection model, so the connection is made anew whenever `Refresh` or `LoadActivities` has set up its grid. `FollowRows` also copes with a grid that has no model, which happens in `Refresh` when no quote is open. When the quote closes, the actions are refreshed after the views are detached, so the empty grids offer no move.

A test should make a middle row current, trigger each action of a grid, and check both the order and the record under the current index. Triggering twice in a row pins down that the row follows its record. The ends deserve a check that the matching action is disabled, and a plain `DropRow` from a current row should leave that record current. For the shortcut itself the grid must have the focus in an active window, and a further case can open a cell editor and confirm that Alt+Up leaves the order alone.

@@ -4,7 +4,8 @@
  * signal, so moving to another category posts any pending edit, moves qTaetigkeitKat and calls
  * LoadActivities. LoadActivities asks FLV for that category's activities and rebuilds the second
  * grid. Two delegates draw and edit activity columns through the dataset, and an event filter on
- * both viewports turns a row drag into a change of the sort field.
+ * both viewports turns a row drag into a change of the sort field. Each grid also has two actions,
+ * in its context menu and on Alt+Up and Alt+Down, that move the current row by one place.
  */
 #include "mainwindow/ui/uOffertePageTaetigkeiten.h"
 
@@ -17,6 +18,7 @@
 #include "platform/data/dataItemModel.h"
 #include "platform/widgets/wdgCheckComboBox.h"
 
+#include <QAction>
 #include <QCoreApplication>
 #include <QDoubleSpinBox>
 #include <QDropEvent>
@@ -209,8 +211,54 @@
   const QStringList &FItems;
 };
 
+// Enables each move action of the grid while there is a current row and a neighbour on the side the
+// action moves to. The action's data is its step: -1 for up, 1 for down.
+void UpdateMoveActions(QTableView *AGrid)
+{
+  const int Row = AGrid->currentIndex().row();
+  const int Count = AGrid->model() ? AGrid->model()->rowCount() : 0;
+  const QList<QAction *> Actions = AGrid->actions();
+  for (QAction *A : Actions) {
+    const int Target = Row + A->data().toInt();
+    A->setEnabled(Row >= 0 && Target >= 0 && Target < Count);
+  }
+}
+
+// Adds an action that calls AMove with AStep. It starts disabled; UpdateMoveActions enables it once
+// the grid has rows.
+void AddMoveAction(QTableView *AGrid, const char *AName, const QString &ACaption, Qt::Key AKey, int AStep,
+                   std::function<void(int)> AMove)
+{
+  auto *A = new QAction(ACaption, AGrid);
+  A->setObjectName(QString::fromLatin1(AName));
+  A->setData(AStep);
+  A->setShortcut(QKeySequence(Qt::ALT | AKey));
+  // Only while the grid itself has the focus, so an open cell editor keeps its keys.
+  A->setShortcutContext(Qt::WidgetShortcut);
+  A->setShortcutVisibleInContextMenu(true);
+  A->setEnabled(false);
+  QObject::connect(A, &QAction::triggered, AGrid, [AStep, Move = std::move(AMove)] { Move(AStep); });
+  AGrid->addAction(A);
+}
+
+// Keeps the move actions up to date with the grid's present model and selection model. Both are new
+// after each setModel, so this is called again once the grid is set up.
+void FollowRows(QTableView *AGrid)
+{
+  const auto Update = [AGrid] { UpdateMoveActions(AGrid); };
+  if (QAbstractItemModel *M = AGrid->model()) {
+    QObject::connect(AGrid->selectionModel(), &QItemSelectionModel::currentRowChanged, AGrid, Update);
+    // The neighbours can change while the current row stays.
+    QObject::connect(M, &QAbstractItemModel::rowsInserted, AGrid, Update);
+    QObject::connect(M, &QAbstractItemModel::rowsRemoved, AGrid, Update);
+    QObject::connect(M, &QAbstractItemModel::modelReset, AGrid, Update);
+  }
+  Update();
+}
+
 // Views for both lists: whole rows selected, no row header, and drag and drop switched on for the
-// view and its viewport. The reorder itself is done by the page's event filter.
+// view and its viewport. The page's event filter turns a drop into a reorder; the move actions are
+// added by the page's constructor.
 QTableView *NewGrid(QWidget *AParent, const char *AName)
 {
   auto *G = new QTableView(AParent);
@@ -241,8 +289,21 @@
   Split->addWidget(gvTaetigkeiten);
   Split->setStretchFactor(1, 2);
   Layout->addWidget(Split);
-  for (QTableView *G : {gvTaetigkeitenKat, gvTaetigkeiten})
+  for (QTableView *G : {gvTaetigkeitenKat, gvTaetigkeiten}) {
     G->viewport()->installEventFilter(this);
+    // Either way the lower of two neighbouring rows is dropped onto the upper one. DropRow keeps
+    // the current row on its record, so the current record is the one that moves for the user.
+    const auto Move = [this, G](int AStep) {
+      const int Row = G->currentIndex().row();
+      if (AStep < 0)
+        DropRow(G, Row, Row - 1);
+      else
+        DropRow(G, Row + 1, Row);
+    };
+    AddMoveAction(G, "actNachOben", tr("Nach oben"), Qt::Key_Up, -1, Move);
+    AddMoveAction(G, "actNachUnten", tr("Nach unten"), Qt::Key_Down, 1, Move);
+    G->setContextMenuPolicy(Qt::ActionsContextMenu);
+  }
   // Columns 1 and 2 are oltBerechnungtyp and oltVerwendenAufBelagstyp, in the order LoadActivities
   // creates them.
   gvTaetigkeiten->setItemDelegateForColumn(
@@ -255,6 +316,9 @@
     gvTaetigkeitenKat->setModel(nullptr);
     FModel.reset();
     FKatModel.reset();
+    // The empty grids offer no move.
+    UpdateMoveActions(gvTaetigkeitenKat);
+    UpdateMoveActions(gvTaetigkeiten);
   });
 }
 
@@ -298,6 +362,8 @@
       LoadActivities();
     });
   }
+  // Also without a category dataset: the move actions are then disabled.
+  FollowRows(gvTaetigkeitenKat);
   LoadActivities();
 }
 
@@ -335,6 +401,7 @@
     C->SetColumns(List);
   }
   gvTaetigkeiten->horizontalHeader()->setSectionResizeMode(0, QHeaderView::Stretch);
+  FollowRows(gvTaetigkeiten);
 }
 
 void TOffertePageTaetigkeiten::DropRow(QTableView *AGrid, int ADragged, int ATarget)
@@ -353,6 +420,10 @@
   // works on.
   const TBookmark From = RecordOf(M, AGrid->model()->index(ADragged, 0));
   const TBookmark To = RecordOf(M, AGrid->model()->index(ATarget, 0));
+  // The reload at the end takes the current row from the view, so its record is remembered here.
+  // The column is the source column, which is known to be shown in the view.
+  const TBookmark Current = RecordOf(M, AGrid->currentIndex());
+  const int CurrentColumn = GridSourceIndex(AGrid->currentIndex()).column();
   if (From < 0 || To < 0)
     return;
   try {
@@ -365,6 +436,11 @@
   // The model is reloaded after success and failure alike, so the grid shows the dataset as it now
   // stands.
   M->Reload();
+  // The current row goes back to its record, wherever that stands now. In the category grid this
+  // also reloads the activities, as any change of the current row does.
+  const QModelIndex Source = Current >= 0 ? M->IndexOf(Current, CurrentColumn) : QModelIndex();
+  if (Source.isValid())
+    AGrid->setCurrentIndex(GridViewIndex(AGrid->model(), Source));
 }
 
 bool TOffertePageTaetigkeiten::eventFilter(QObject *AObject, QEvent *AEvent)
